AnswerHandler takes a success in two ways: a block that gets the answer itself, or a reader whose result the block gets. The shared logging handler in TestAnswerHandler sets up only the first, so the tests built on it say nothing about hook order, dropped answers or closed screens for screens that use a reader. Large answers, which are parsed off the GUI thread, are also missing from the outcome, superseded and closed-screen cases. Please hold both ways to the same expectations, with large successes and refusals included, and check that a reader converts a success once and a refusal not at all.

The handler under test accepts a success in two forms. The one-argument onSuccess takes a block that receives the answer. The two-argument onSuccess takes a reader, which converts the answer, and a block that receives the converted value. The logging helper builds its handler with the first form only, so each test that goes through logging exercises one of two code paths.

The difference is more than syntax. In the header, the two-argument form installs a reader that first asks Answer::isSuccess and returns an empty std::any for anything else. Its success hook then takes the value out of that std::any, or calls the reader itself when no value came. A mistake there could lose the value, convert a refusal or convert a success twice, and the tests built on logging would still pass.

The second gap is size. HttpClient parses a body up to kParseAtOnceBytes, 64 * 1024 bytes, on the GUI thread, and sends larger ones to a reader thread. The replies in the outcome rows are short or carry no body at all, so none of them takes the second route. Only successReadAwayFromTheGuiThread builds a 6000-record body, and it builds it locally, where no other test can use it.

What I want is one set of expectations applied to both forms. That is possible because both can log the same tag: "success:" followed by the first record's CustomerName. In the reading form the reader extracts the name and the block logs it; in the plain form a single block does both. The expected hook lists therefore stay exactly as they are.

To run both forms I use Qt Test's global data. A table filled in initTestCase_data makes each test function run once per global row, combined with its own rows if it has any, and logging picks the form with QFETCH_GLOBAL. The obvious alternative is a form column in each test's own table. That would mean a new data function for each test that has none, a doubled row list for those that do, and an extra argument at each call of logging. It would also be easy to forget in the next test someone writes.

The cost of global data is that a test which sets its own success hook, or none, simply repeats. The large-success test is one of those. Repeating it means a few more requests to a local fake station, which I accept, and I say so beside the table so that nobody looks for a meaning in the second run. Skipping those runs would only add noise to the output.

The form is an enum, SuccessHook, registered as a metatype beside FakeStation::Reply so that it can be a data column. A bool would work, but SuccessHook::TakesRead explains itself at the point of comparison.

Hook order and alerts alone cannot show whether a refusal was converted, because the converted value would just be thrown away. So the reader counts its calls in m_reads. It has to be atomic, since a large answer is read on the client's reader thread while the test object lives on the GUI thread. Capturing this in the reader is safe here: the test object outlives its requests, and the only member the reader touches is that counter. init sets it back to zero along with the log.

Take the existing "success" row. Today it logs "always" and "success:张三", shows no alert, and says nothing about reading. Afterwards it runs twice with the same log and the same empty alert list; m_reads must be 0 when the block takes the answer and 1 when it takes what was read. The count of 1 holds whether the client ran the reader or the hook had to fall back to calling it.

Now take a new "large refusal" row: code "error", message 账户已冻结, 6000 records under Data. The records alone come to roughly 89,000 bytes of compact JSON, above the 65,536-byte limit, so the answer goes to the reader thread. The hooks must still be "always", "refused", "otherwise", the alert must still carry the station's message, and m_reads must be 0 in both forms, because the installed reader tests for success before it converts anything.

To share the large body I move its construction into a helper, largeReply, which takes the code and the message. The records keep their PID values from "0" to "5999", so what the large-success test compares stays valid. The first record also gets a CustomerName, which lets the logging handler report the same name as for the small success. The size check against kParseAtOnceBytes stays in the large-success test and now vouches for the helper's body.

A large answer also opens a window that a small one lacks, since it leaves the GUI thread between arriving and reaching its hooks. For a LatestOnly token I add a test that holds a large answer at the station, lets a newer request finish, and only then releases the old one. The log must contain just the newer request's "always" and "success:", with no alert, for a large success and for a large refusal. Holding the reply fixes the order without depending on how fast the machine is.

The closed-screen case needs the same widening. goneContextRunsNothing only sends a refusal, so nothing in it would notice a success block running after its context was deleted. It gets rows for a success and a refusal, each small and large. I do not check m_reads there, because the reader is documented to run even when the context has gone; what matters is that no hook runs and no alert shows. The speaksAfterClose table gains the two large replies too, with the same texts as their small counterparts.

I leave a transport failure out of goneContextRunsNothing on purpose. The request client tells that failure to the feedback before the completion runs, so an alert can appear whatever became of the context, and the "no alert" check would be wrong for it. Nothing in the handler itself has to change, and each existing comparison stays in place; the existing cases are run against more input, and outcomes also compares m_reads.

@@ -5,7 +5,9 @@
  * ask(), waits until no request is in flight, and compares the recorded hook order and the visible
  * alerts. The cases cover status outcomes, options that change what the user is shown on a
  * refusal, LatestOnly tokens, reading a large success off the GUI thread, and handlers whose
- * context object is deleted before the answer arrives.
+ * context object is deleted before the answer arrives. The whole suite runs once for each form of
+ * success hook (see SuccessHook), and both forms must meet the same expectations. Large answers,
+ * which the client parses off the GUI thread, go through the same checks as small ones.
  */
 #include "Tools/AnswerHandler.h"
 
@@ -27,6 +29,11 @@
 // Registering FakeStation::Reply as a metatype lets it be a QTest data column, read back with
 // QFETCH.
 Q_DECLARE_METATYPE(FakeStation::Reply)
+
+// The two forms of AnswerHandler::onSuccess: a block that takes the answer itself, or a reader that
+// converts the answer and a block that takes what was read.
+enum class SuccessHook { TakesAnswer, TakesRead };
+Q_DECLARE_METATYPE(SuccessHook)
 
 // Every outcome of a station answer, as a screen sees it through the handler: which hooks run, in which order, and
 // what the user is shown.
@@ -40,17 +47,36 @@
     // Hook tags in the order the handler called them; the tests compare it to expected lists, so
     // the order of entries matters.
     QStringList m_log;
+    // How many answers the reader of a logging handler has converted. Atomic, since a large answer
+    // is read on the client's reader thread.
+    std::atomic<int> m_reads{0};
 
     // Every hook appends a tag, and the success tag carries the first record's CustomerName. A
-    // bare success envelope therefore logs "success:" with nothing after it. The handler is
-    // returned by value so callers can chain further options such as silentRefusal or latestOnly.
+    // bare success envelope therefore logs "success:" with nothing after it. The success hook has
+    // the form of the current global row; both forms log the same tag, so a test expects the same
+    // list from either. The handler is returned by value so callers can chain further options such
+    // as silentRefusal or latestOnly.
     AnswerHandler logging(QObject* context) {
+        QFETCH_GLOBAL(SuccessHook, successHook);
+        const auto nameIn = [](const QJsonObject& answer) {
+            return Answer::text(Answer::firstRecord(answer), QStringLiteral("CustomerName"));
+        };
+        const auto logName = [this](const QString& name) {
+            m_log.append(QString(QStringLiteral("success:") + name));
+        };
         AnswerHandler handler(context);
+        if (successHook == SuccessHook::TakesAnswer) {
+            handler.onSuccess([nameIn, logName](const QJsonObject& answer) { logName(nameIn(answer)); });
+        } else {
+            // The reader may run off the GUI thread: it touches nothing here but the atomic count.
+            handler.onSuccess(
+                [this, nameIn](const QJsonObject& answer) {
+                    ++m_reads;
+                    return nameIn(answer);
+                },
+                logName);
+        }
         handler.always([this] { m_log.append(QStringLiteral("always")); })
-            .onSuccess([this](const QJsonObject& answer) {
-                m_log.append(QString(QStringLiteral("success:") +
-                                     Answer::text(Answer::firstRecord(answer), QStringLiteral("CustomerName"))));
-            })
             .onRefused([this] { m_log.append(QStringLiteral("refused")); })
             .onFailure([this] { m_log.append(QStringLiteral("failure")); })
             .otherwise([this] { m_log.append(QStringLiteral("otherwise")); });
@@ -63,9 +89,30 @@
         Request::GetUserInfoWithCustomerID(customerID, std::move(completion));
     }
 
+    // An envelope with 6000 records, which make the body larger than kParseAtOnceBytes, so the
+    // client takes its reader-thread path; successReadAwayFromTheGuiThread checks the size. The
+    // PIDs count up from "0", and the first record has the CustomerName that logging reports.
+    static FakeStation::Reply largeReply(const QString& code, const QString& msg = QString()) {
+        QJsonArray records;
+        records.append(QJsonObject{{QStringLiteral("PID"), QStringLiteral("0")},
+                                   {QStringLiteral("CustomerName"), QStringLiteral("张三")}});
+        for (int i = 1; i < 6000; ++i)
+            records.append(QJsonObject{{QStringLiteral("PID"), QString::number(i)}});
+        return FakeStation::Reply::envelope(code, msg, {{QStringLiteral("Data"), records}});
+    }
+
 private Q_SLOTS:
+    // Global rows: every test runs once for each form of success hook, which logging() picks up. A
+    // test that sets its own success hook, or none, simply repeats.
+    void initTestCase_data() {
+        QTest::addColumn<SuccessHook>("successHook");
+        QTest::newRow("takes the answer") << SuccessHook::TakesAnswer;
+        QTest::newRow("takes what was read") << SuccessHook::TakesRead;
+    }
+
     void init() {
         m_log.clear();
+        m_reads = 0;
         m_f = std::make_unique<ScreenFixture>();
         m_f->logIn();
         QVERIFY(m_f->openWindow());
@@ -87,6 +134,11 @@
                                  << QStringList{"always", "success:张三"} << QStringList{};
         QTest::newRow("refused") << FakeStation::Reply::envelope(QStringLiteral("error"), QStringLiteral("账户已冻结"))
                                  << QStringList{"always", "refused", "otherwise"} << QStringList{"账户已冻结"};
+        // The large answers are parsed on the reader thread; the screen must not notice.
+        QTest::newRow("large success") << largeReply(QStringLiteral("success"))
+                                       << QStringList{"always", "success:张三"} << QStringList{};
+        QTest::newRow("large refusal") << largeReply(QStringLiteral("error"), QStringLiteral("账户已冻结"))
+                                       << QStringList{"always", "refused", "otherwise"} << QStringList{"账户已冻结"};
         QTest::newRow("code of another case") << FakeStation::Reply::envelope(QStringLiteral("Success"), "大写")
                                               << QStringList{"always", "refused", "otherwise"} << QStringList{"大写"};
         QTest::newRow("no status") << FakeStation::Reply::raw("{}") << QStringList{"always", "refused", "otherwise"}
@@ -107,6 +159,10 @@
         ask(logging(this));
         QVERIFY(ScreenFixture::waitForRequests());
         QCOMPARE(m_log, hooks);
+        // A reader converts a success exactly once and nothing else; the other form has no reader.
+        QFETCH_GLOBAL(SuccessHook, successHook);
+        const bool succeeds = hooks.last().startsWith(QStringLiteral("success:"));
+        QCOMPARE(m_reads.load(), (succeeds && successHook == SuccessHook::TakesRead) ? 1 : 0);
         QStringList shown;
         // Each alert is expected to be untitled with a single 确定 button, whatever produced it.
         for (AlertView* alert : AlertView::visibleAlerts()) {
@@ -189,15 +245,34 @@
         QCOMPARE(m_log.size(), 2);
     }
 
+    // A large answer leaves the GUI thread between its arrival and its hooks. When a newer request
+    // has superseded it, it is dropped as completely as a small one, whether or not it was read.
+    void supersededLargeAnswerRunsNothing_data() {
+        QTest::addColumn<FakeStation::Reply>("reply");
+        QTest::newRow("success") << largeReply(QStringLiteral("success"));
+        QTest::newRow("refused") << largeReply(QStringLiteral("error"), QStringLiteral("旧的"));
+    }
+
+    void supersededLargeAnswerRunsNothing() {
+        QFETCH(FakeStation::Reply, reply);
+        LatestOnly token;
+        m_f->station().enqueue(reply.held());
+        ask(logging(this).latestOnly(token));
+        // The older request has taken the held reply before the newer one is sent.
+        QVERIFY(m_f->station().waitForHeld());
+        m_f->station().enqueue(FakeStation::Reply::envelope());
+        ask(logging(this).latestOnly(token));
+        QTRY_COMPARE(ScreenFixture::requestsInFlight(), 1); // the newer one is done
+        m_f->station().release();
+        QVERIFY(ScreenFixture::waitForRequests());
+        // Only the newer, bare success was logged: nothing of the large answer, not even its name.
+        QCOMPARE(m_log, (QStringList{"always", "success:"}));
+        QCOMPARE(AlertDriver::visibleCount(), 0);
+    }
+
     void successReadAwayFromTheGuiThread() {
         // A large success is read on the request client's reader thread; the block gets what was read, here.
-        QJsonArray records;
-        // 6000 records make the body larger than kParseAtOnceBytes, which is checked below, so the
-        // client takes its reader-thread path.
-        for (int i = 0; i < 6000; ++i)
-            records.append(QJsonObject{{QStringLiteral("PID"), QString::number(i)}});
-        const FakeStation::Reply large =
-            FakeStation::Reply::envelope(QStringLiteral("success"), QString(), {{QStringLiteral("Data"), records}});
+        const FakeStation::Reply large = largeReply(QStringLiteral("success"));
         QVERIFY(large.body.size() > HttpClient::kParseAtOnceBytes);
         // Shared atomics, since read may run on the reader thread while the test thread checks the
         // counts.
@@ -246,11 +321,21 @@
         QCOMPARE(shown.size(), 1);
     }
 
-    // Even a refusal, which would normally alert, produces no hooks and no alert once the context
-    // is gone.
+    // Once the context is gone, a success runs no hook, and even a refusal, which would normally
+    // alert, produces no hooks and no alert. A reader may still run then, so its count is not
+    // checked; what it made must reach no block.
+    void goneContextRunsNothing_data() {
+        QTest::addColumn<FakeStation::Reply>("reply");
+        QTest::newRow("success") << FakeStation::Reply::envelope();
+        QTest::newRow("large success") << largeReply(QStringLiteral("success"));
+        QTest::newRow("refused") << FakeStation::Reply::envelope(QStringLiteral("error"), QStringLiteral("无"));
+        QTest::newRow("large refusal") << largeReply(QStringLiteral("error"), QStringLiteral("无"));
+    }
+
     void goneContextRunsNothing() {
+        QFETCH(FakeStation::Reply, reply);
         auto* context = new QObject;
-        m_f->station().setDefaultReply(FakeStation::Reply::envelope(QStringLiteral("error"), QStringLiteral("无")));
+        m_f->station().setDefaultReply(reply);
         ask(logging(context));
         delete context;
         QVERIFY(ScreenFixture::waitForRequests());
@@ -267,6 +352,10 @@
         QTest::newRow("success") << FakeStation::Reply::envelope() << QStringLiteral("设置成功")
                                  << QStringList{"设置成功"};
         QTest::newRow("success without a message") << FakeStation::Reply::envelope() << QString() << QStringList{};
+        QTest::newRow("large success") << largeReply(QStringLiteral("success")) << QStringLiteral("设置成功")
+                                       << QStringList{"设置成功"};
+        QTest::newRow("large refusal") << largeReply(QStringLiteral("error"), QStringLiteral("密码错误"))
+                                       << QStringLiteral("设置成功") << QStringList{"密码错误"};
         QTest::newRow("refused") << FakeStation::Reply::envelope(QStringLiteral("error"), QStringLiteral("密码错误"))
                                  << QStringLiteral("设置成功") << QStringList{"密码错误"};
         QTest::newRow("empty body") << FakeStation::Reply::raw(QByteArray()) << QStringLiteral("设置成功")
